The dialog scroll bar test proves that the keys move each bar, but not that the move has any effect beyond the bar. A size or delay bar that no longer updated the effect settings would still pass, and so would a speech dialog that stopped passing moves to its engine. Please have the test confirm that key moves reach the effect settings and the speech engine at once. It should also confirm that cancelling leaves the step count and the speech settings as they were and gives the engine its old voice back. Keep the existing coverage without an engine.

The loop sends End, Left, Home, PageDown, Right and PageUp to the focused widget, and after each key it compares `bar->value()` with a value computed from the bar's own range. Everything it looks at belongs to the `QScrollBar`. The dialog exists to change something else, namely `steps`, `effects` or `speech`, and none of these variables is read again after it is declared and handed to a dialog. The end of the loop has the same gap: it calls `dialog->reject()` and moves on to the next case without looking at what Cancel did.

The consequence is easy to trace with the size bar. `effects.SizeFactor` starts at 2. If the dialog lost the connection between `hscSize` and the settings, End would still put the bar at `bar->maximum()`, the comparison would hold, and `SizeFactor` would stay at 2 unnoticed. Under the new checks the same key also requires `SizeFactor` to equal `bar->value()`. With a maximum of 5, which is the upper limit of that factor, 2 is not 5 and the case fails.

The dialogs do not share one contract, so one blanket check would be wrong. The headers say that the effects dialogs put every change into the settings at once, that the speech dialog sends every move to its engine but writes its settings only on OK, and that the exploding-effect dialog stores the bar's value only on OK. The expectation therefore belongs in the table, next to the function that opens each dialog.

I give `Case` two more members. `applied` returns the value that a move must have set immediately, and it is empty for a bar with nothing to observe before OK. `after_cancel` holds the checks to run once the dialog has been rejected, and it is empty where I have no promise about Cancel to rely on. Branching on the dialog's name inside the loop would also work, but it would hide each dialog's rule far from its row. Separate tests per dialog would repeat the search by Tab and the key sequence.

The comparison itself goes into a small helper, `ExpectApplied`, which does nothing when `applied` is empty. It takes the name of the key and adds it to the failure message. Without that name, a failure would point at the same line in the helper whichever of the six keys had caused it. The existing `SCOPED_TRACE` already supplies the dialog and the bar, so a failure then names all three.

The speech dialog needs something to send its moves to. The present table opens it with `nullptr`, and in that mode the dialog has no engine to adjust, so there is nothing to observe. I add `RecordingEngine`, which implements the pure virtual functions of `SpeechEngine`, says nothing and keeps the last voice passed to `FBAdjustSettings`. A real engine would depend on what is installed on the machine and would offer no way to read the voice back.

The parameter order deserves care here. `FBAdjustSettings` takes pitch, speed and volume, while `SpeechSettings` declares volume, speed and pitch. The recorder converts from the one order to the other, so a dialog that confused pitch with volume would be caught. In the `hscVolume` case, End with a maximum of 9 would then change the recorded pitch to 9 and leave the recorded volume at 5, which does not match the bar.

The recorder's voice starts at -1 for all three values. The settings run from 0 to 9, so -1 can never agree with a bar by accident. If the dialog sent nothing at all, the first key in the first case with an engine would already fail. In the later cases the voice starts from whatever the previous Cancel gave back, which should be 5 for each setting, and End moves a bar with a maximum of 9 well away from that.

Replacing `nullptr` with the recorder would be the shortest route, but it would quietly drop the coverage of a dialog without an engine, which is a supported way to open it. I keep the three existing monologue rows on `nullptr` and add three rows that use the recorder. The rows without an engine still gain something, because Cancel must leave `speech` alone there too.

For Cancel I copy `steps` and `speech` right after they are set up and compare against the copies. `steps` is 200 before the exploding-effect dialog opens, and it must still be 200 after `reject()`, although the keys and the click have been working on the bar in between. `speech` must still be 5, 5, 5. With an engine, the recorded voice must equal the same three values as well, because the dialog promises to hand the old settings back. Today a Cancel that wrote the bars into `speech` would go unnoticed.

I leave `after_cancel` empty for the effects dialogs on purpose. Their changes go into the settings immediately, and I know of no promise that rejecting the dialog undoes them. Expecting either result would pin down behaviour that is probably incidental. One consequence is that `effects` carries over from one case to the next, as it already does. That is harmless, because `applied` compares with the current value of the bar and not with a fixed number.

One assumption is worth stating: the factor or voice value is taken to be the bar's value itself, with no scaling. The speech header says that the bars start at the settings and that OK writes them back, and the factor ranges are small whole numbers, so this is very probably right for the effects dialogs too. The lambdas capture local variables by reference, and those variables are declared before the table and outlive every dialog. The recorder sits beside them for the same reason. All the existing comparisons stay in place, and the new ones only follow them.

@@ -12,6 +12,7 @@
 #include "dialogs/monologue_dialog.h"
 #include "dialogs/special_effects_dialog.h"
 #include "effects/wipe_fixture.h"
+#include "platform/speech_engine.h"
 #include "support/qt_app.h"
 
 namespace tarvolin {
@@ -34,6 +35,20 @@
   QApplication::sendEvent(w, &release);
 }
 
+// An engine that says nothing and keeps the voice it was last given.
+class RecordingEngine : public SpeechEngine {
+ public:
+  void FBOpenSession(int) override {}
+  void FBAdjustSettings(int pitch, int speed, int volume) override {
+    voice = SpeechSettings{volume, speed, pitch};
+  }
+  void FBSay(const std::string&) override {}
+  void FBEndSession() override {}
+
+  // No bar can stand at -1, so a voice that was never sent does not pass for one that was.
+  SpeechSettings voice{-1, -1, -1};
+};
+
 // Presses Tab in the dialog until `bar` has the focus; false when a whole round of the focus
 // chain passes without it.
 bool ReachedByTab(QDialog& dialog, QScrollBar* bar) {
@@ -54,7 +69,18 @@
   const char* dialog;
   const char* bar;
   std::function<std::unique_ptr<QDialog>()> open;
+  // The value that a move of the bar sets at once; empty when there is none to see before OK.
+  std::function<int()> applied;
+  // Checks what Cancel has to leave behind; empty when the dialog promises nothing about it.
+  std::function<void()> after_cancel;
 };
+
+// Checks that the move made by `key` has gone beyond the bar, if the case says where to look.
+void ExpectApplied(const Case& c, const QScrollBar* bar, const char* key) {
+  if (c.applied) {
+    EXPECT_EQ(c.applied(), bar->value()) << "after " << key;
+  }
+}
 
 TEST(DialogScrollBars, TabReachesThemAClickFocusesThemAndTheKeysMoveThem) {
   test::TestApp();
@@ -65,6 +91,9 @@
   effects.SizeFactor = 2;
   effects.DelayFactor = 10;
   SpeechSettings speech{5, 5, 5};
+  RecordingEngine engine;
+  const int steps_before = steps;
+  const SpeechSettings speech_before = speech;
   auto effects_dialog = [&](SpecialEffectsDialog::List list) {
     // The list is captured by value because the parameter is gone by the time the inner function
     // runs; the effects are shared by reference.
@@ -80,15 +109,37 @@
   const std::function<std::unique_ptr<QDialog>()> monologue = [&] {
     return std::make_unique<MonologueDialog>(speech, nullptr);
   };
+  const std::function<std::unique_ptr<QDialog>()> speaking = [&] {
+    return std::make_unique<MonologueDialog>(speech, &engine);
+  };
+  const std::function<int()> size_factor = [&] { return effects.SizeFactor; };
+  const std::function<int()> delay_factor = [&] { return effects.DelayFactor; };
+  const std::function<void()> steps_kept = [&] { EXPECT_EQ(steps, steps_before); };
+  const std::function<void()> speech_kept = [&] { EXPECT_EQ(speech, speech_before); };
+  // The engine has followed the keys, so Cancel must also give it the old voice back.
+  const std::function<void()> voice_restored = [&] {
+    speech_kept();
+    EXPECT_EQ(engine.voice, speech_before);
+  };
   const Case cases[] = {
-      {"Exploding Effect", "hsc_Steps", exploding},
-      {"Special Effects 1", "hscSize", effects_dialog(SpecialEffectsDialog::List::kFast)},
-      {"Special Effects 1", "hscDelay", effects_dialog(SpecialEffectsDialog::List::kFast)},
-      {"Special Effects 2", "hscSize", effects_dialog(SpecialEffectsDialog::List::kSlow)},
-      {"Special Effects 2", "hscDelay", effects_dialog(SpecialEffectsDialog::List::kSlow)},
-      {"Monologue", "hscVolume", monologue},
-      {"Monologue", "hscSpeed", monologue},
-      {"Monologue", "hscPitch", monologue},
+      {"Exploding Effect", "hsc_Steps", exploding, nullptr, steps_kept},
+      {"Special Effects 1", "hscSize", effects_dialog(SpecialEffectsDialog::List::kFast),
+       size_factor, nullptr},
+      {"Special Effects 1", "hscDelay", effects_dialog(SpecialEffectsDialog::List::kFast),
+       delay_factor, nullptr},
+      {"Special Effects 2", "hscSize", effects_dialog(SpecialEffectsDialog::List::kSlow),
+       size_factor, nullptr},
+      {"Special Effects 2", "hscDelay", effects_dialog(SpecialEffectsDialog::List::kSlow),
+       delay_factor, nullptr},
+      {"Monologue", "hscVolume", monologue, nullptr, speech_kept},
+      {"Monologue", "hscSpeed", monologue, nullptr, speech_kept},
+      {"Monologue", "hscPitch", monologue, nullptr, speech_kept},
+      {"Monologue with engine", "hscVolume", speaking, [&] { return engine.voice.volume; },
+       voice_restored},
+      {"Monologue with engine", "hscSpeed", speaking, [&] { return engine.voice.speed; },
+       voice_restored},
+      {"Monologue with engine", "hscPitch", speaking, [&] { return engine.voice.pitch; },
+       voice_restored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " " + c.bar);
@@ -102,18 +153,24 @@
     Press(dialog->focusWidget(), Qt::Key_End);
     // Starting from the far end leaves room for the single step to the left that follows.
     EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectApplied(c, bar, "End");
     Press(dialog->focusWidget(), Qt::Key_Left);
     EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+    ExpectApplied(c, bar, "Left");
     Press(dialog->focusWidget(), Qt::Key_Home);
     EXPECT_EQ(bar->value(), bar->minimum());
+    ExpectApplied(c, bar, "Home");
     Press(dialog->focusWidget(), Qt::Key_PageDown);
     // Together the next keys return almost to the start. With a minimum of 0 and a page step of 3,
     // PageDown gives 3, Right gives 4 and PageUp gives 1.
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), bar->minimum() + bar->pageStep()));
+    ExpectApplied(c, bar, "PageDown");
     Press(dialog->focusWidget(), Qt::Key_Right);
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), bar->minimum() + bar->pageStep() + 1));
+    ExpectApplied(c, bar, "Right");
     Press(dialog->focusWidget(), Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), std::max(bar->minimum(), bar->minimum() + 1));
+    ExpectApplied(c, bar, "PageUp");
 
     // A click on the bar takes the focus from wherever it was.
     Press(bar, Qt::Key_Tab);
@@ -124,6 +181,7 @@
     EXPECT_EQ(dialog->focusWidget(), bar);
     // Closes this dialog as cancelled before the next case opens its own.
     dialog->reject();
+    if (c.after_cancel) c.after_cancel();
   }
 }
 
